A successful log-on saves whatever the e-mail, password and nickname fields hold when the answer arrives, not the account the player submitted. Only the log-on buttons are turned off during the wait, so a player who keeps typing can end up with an address or password in the saved details that was never accepted, and the next visit fills the screen with it. After a successful log-on, the saved e-mail, nickname and password should be the ones that were sent. The saved format, the messages and the move to the campaign selector should stay as they are.

StartLogOn turns off the log-on buttons, reads the three fields and hands their values to services.mLogOn. The answer arrives in a later frame, when PollLogOn sees a status that is no longer pending. On WS_Success, PollLogOn reads fEmail, fNickname and the password from the fields a second time and saves those values. Nothing ties the second reading to the first, so the code assumes that the fields have not changed in between.

That assumption is weak. EnableLogOnButtons(false) is the only control change that StartLogOn makes, and going by its name it affects the buttons and not the text fields. The fields are bound values, so the player can probably go on typing while the request is under way. The log-on may take many frames, which leaves plenty of time for a keystroke.

The comment in the success branch states the intent: name and password are saved only after success, so that a mistyped address or a refused password never replaces stored ones. Waiting for success is necessary for that, but it is not sufficient. The server has judged the values that were sent, whereas the code saves values that the server may never have seen.

Take a player who presses the button with the address "player-a" and the password "alpha", and then changes the address field to "player-b" before the answer comes. Under the present lines, "player-b" is written as Name, and the store receives "alpha" under "player-b". The accepted pair is not saved at all. Under the new lines, Name becomes "player-a" and the store receives "alpha" under "player-a".

A stray key in the password field does similar harm. If "alpha" is sent and the field reads "alphax" when success arrives, the present code stores "alphax". The next visit looks the password up by the saved e-mail, so it would offer one that the server has not accepted. With the new code the stored password is "alpha".

The remedy is to read the fields once, when the request starts, and to let both the request and the later saving use that reading. StartLogOn fills gSentLogOn with the e-mail, password and nickname. PollLogOn then passes gSentLogOn to SaveAcceptedAccount. That function receives only the store and the sent account, so it has no access to the fields and cannot pick up newer typing by mistake.

I considered taking the name back from services.mCharacterLogOnName(), since StartLogOn already sets it there. That would cover the e-mail but not the password or the nickname, so two of the three values would still come from the fields. Another way is to disable the text fields during the wait. The buttons are switched by control id, while the fields are bound by name, and I have no id for them here. It would also change how the screen behaves for the player, which the problem does not require.

A third way is to compare the fields with the sent values on success and skip the saving if they differ. It needs the same copy of the sent values, and it would throw away an account that was accepted. Saving what was sent is simpler and gives the better result.

The natural home for the copy would be a member of tState_MetaLogon, but that means changing the class declaration for something only this source file uses. The file already keeps gMetaLogOn, its only instance, in the anonymous namespace, so a small struct beside it fits. With one screen and one log-on at a time, one copy is enough. StartLogOn also calls mForget before it fills the struct, so values from an earlier attempt cannot mix with the new ones.

The copy contains a password, so its lifetime has to be clear. The present code wipes its local password after storing it, and mForget does the same with WipeText before it empties the strings. It is called after a successful save, after a failure, and in Exit, where a request still under way is dropped. Enter calls it too, because Enter clears the pending flags there and the copy should not outlive the flag it belongs to.

The success branch needs care with order. PushIfCurrent leaves this screen and so probably runs Exit, which forgets the copy. The saving therefore has to come before the push, as it does today, and the copy is already empty by then. A second mForget on empty strings does no harm. WipeValue(fPassword) stays where it is, so the password field is still emptied after a success, even if the player has typed something new into it.

Inside SaveAcceptedAccount I keep the present sequence: Name, Nickname, mSave, and then the store. The section and key names are unchanged, so existing settings files remain readable. The e-mail saved as Name is also the key for the password, which the next visit depends on. StartLogOn still passes the name through mSetCharacterLogOnName and reads it back for mLogOn, so the request itself carries the same values as before.

On failure nothing is saved, as before. The buttons come back on and the next attempt reads the fields anew, so a correction typed during the wait is used by the next press. That is why the refused account is forgotten and not written back into the fields. If the player does not touch the fields during the wait, both readings are equal and the saved result is identical to today's.

A test should start a log-on, change the bound e-mail, password and nickname while the status is still pending, and then report WS_Success. It should expect Name, Nickname and the store entry to match the submitted values, and no store entry under the changed address. A second test should refuse the first attempt, change the fields, succeed with the second, and expect only the second account to be saved. A third can leave the screen during a pending log-on, enter it again and log on with another account, which checks that nothing from the abandoned request is saved.

@@ -4,7 +4,8 @@
  * polls for results, since the services answer over many frames. Until the set-up has settled
  * nothing else is polled and no event is taken; after that come the messages, the log-on, the
  * account creation and the queued events, in that order. Each running request has a pending flag
- * that its poll method clears. Results are reported through AddLogMessage, and a successful log-on
+ * that its poll method clears. Results are reported through AddLogMessage. A successful log-on
+ * saves the account that it was sent with, which need not be what the fields hold by then, and
  * leads on to the campaign selector.
  */
 #include "states/campaign/MetaLogOn.h"
@@ -118,6 +119,42 @@
     value.Set(tString(""));
 }
 
+// The account that a running log-on was sent with. StartLogOn turns off only the buttons, so the
+// fields may change while the answer is awaited. What the server judges is therefore held here and
+// not read from the fields a second time.
+struct tSentLogOn {
+    std::string fEmail;
+    std::string fPassword;
+    std::string fNickname;
+
+    // Called once the log-on is decided or dropped. The password is overwritten before it goes,
+    // like every copy of it that is kept in a variable.
+    void mForget()
+    {
+        nPlatform::WipeText(fPassword);
+        fPassword.clear();
+        fEmail.clear();
+        fNickname.clear();
+    }
+};
+
+// Filled by StartLogOn, and empty while no log-on is running. One is enough, as there is one screen
+// and it runs one log-on at a time.
+tSentLogOn gSentLogOn;
+
+// Makes the accepted account the one that the next visit fills in. Called only after a success, so
+// a mistyped address or a refused password never replaces stored ones.
+void SaveAcceptedAccount(nPlatform::tSecretStore& store, const tSentLogOn& account)
+{
+    tINIMgr* settings = GetINIMgr();
+    settings->mSetString(kSection, "Name", account.fEmail.c_str());
+    settings->mSetString(kSection, "Nickname", account.fNickname.c_str());
+    settings->mSave();
+    // Filed under the same email that was just saved as "Name", since ReadCredentials looks it up
+    // by that on the next visit.
+    store.Set(account.fEmail, account.fPassword);
+}
+
 // The only instance, which Instance() hands out. Its state outlasts a visit to the screen, so
 // Enter has to reset the flags.
 tState_MetaLogon gMetaLogOn;
@@ -206,6 +243,8 @@
     // make Update skip the set-up poll.
     fSetupDone = fNeedsUpdate = fUpdateDialogShown = fMotdPending = fLogOnPending = fCreatePending = false;
     fConfirmingExit = false;
+    // With fLogOnPending cleared, no log-on is left that this account could belong to.
+    gSentLogOn.mForget();
     fCheckForUpdate = 1;
     fLogText.mClear();
     fGerman = GetASCIICharacterSet() != 0;
@@ -349,17 +388,10 @@
     fLogOnPending = false;
     if (status == WONAPI::WS_Success) {
         AddLogMessage(Text(kLogOnSuccess));
-        const std::string email = nCampaignScreens::ValueText(fEmail.mGetText());
-        // Name and password are saved only now, so a mistyped address or a refused password never
-        // replaces stored ones.
-        GetINIMgr()->mSetString(kSection, "Name", email.c_str());
-        GetINIMgr()->mSetString(kSection, "Nickname", nCampaignScreens::ValueText(fNickname.mGetText()).c_str());
-        GetINIMgr()->mSave();
-        std::string password = mPassword();
-        // Filed under the same email that was just saved as "Name", since ReadCredentials looks it
-        // up by that on the next visit.
-        services.mSecretStore().Set(email, password);
-        nPlatform::WipeText(password);
+        // The server accepted the account that was sent. The fields may hold newer typing by now,
+        // which nobody has checked, so they are not read here.
+        SaveAcceptedAccount(services.mSecretStore(), gSentLogOn);
+        gSentLogOn.mForget();
         WipeValue(fPassword);
         if (tGameStateMgr::GetCurrentState() == this) {
             PushIfCurrent("CampaignSelector");
@@ -381,7 +413,9 @@
         // were unable to logon! (42)".
         AddLogMessage(Text(kLogOnFailed) + std::to_string(status) + ")\n");
     }
-    // Reached only on failure, so the player can try again.
+    // Reached only on failure, so the player can try again. The next attempt reads the fields anew,
+    // and nothing of the refused account is kept.
+    gSentLogOn.mForget();
     EnableLogOnButtons(true);
     return true;
 }
@@ -411,11 +445,17 @@
 {
     EnableLogOnButtons(false);
     nCampaignScreens::tOnlineLogOnServices& services = OnlineLogOnServices();
+    // The fields are read once. The request goes out with these values, and PollLogOn saves the
+    // same ones if the server accepts them.
+    gSentLogOn.mForget();
+    gSentLogOn.fEmail = nCampaignScreens::ValueText(fEmail.mGetText());
+    gSentLogOn.fPassword = mPassword();
+    gSentLogOn.fNickname = nCampaignScreens::ValueText(fNickname.mGetText());
     // The name is handed to the character side first and read back from there for the log-on, so
     // both use the same one.
-    services.mSetCharacterLogOnName(nCampaignScreens::ValueText(fEmail.mGetText()));
+    services.mSetCharacterLogOnName(gSentLogOn.fEmail);
     fLogOnPending = true;
-    services.mLogOn(services.mCharacterLogOnName(), mPassword(), nCampaignScreens::ValueText(fNickname.mGetText()));
+    services.mLogOn(services.mCharacterLogOnName(), gSentLogOn.fPassword, gSentLogOn.fNickname);
 }
 
 // Returns true to go on with the next event and false once the screen is being left, so that no
@@ -502,6 +542,8 @@
         ScreenControls().mUnbindValue(name);
     fLogValue.reset();
     fAccountClient.reset();
+    // A log-on dropped here is never saved, so its account goes too.
+    gSentLogOn.mForget();
     // Clearing both flags drops requests still under way: their results are not polled on a later
     // visit.
     fCreatePending = false;
